The sheet model tests check a list's total row along a single path: figures worked out, then lines entered, then the sheet cleared. Nothing covers lines entered before the figures are worked out, lines removed while totals show, or lines entered after a clear. The signal checks also record only that a list signalled, not which total it showed at that moment, so a list that signals too early would go unnoticed and leave a stale total on the page. Please cover these cases, keep the existing ones, and check that `totalText` agrees with the header.

The total row of a category list depends on two things: the lines in the list, and whether the page has worked the figures out since the last clear. The present `headerRows` data describes that state with an `int` called `step`, and the test body turns it into a ladder of `step >= 1`, `step >= 2` and `step >= 3`. Each higher number repeats everything the lower ones do and adds one more action.

The ladder is the cause of the gap. It can only express one order: `showTotals()`, then two entries, then `clear()`. A list that has lines but no figures yet cannot be written as a number, and neither can a removal or anything after the clear. The four rows are sound, but they leave most of the rule in the comment untested.

The rule itself is clear enough to test. `SheetModel` promises that, from `showTotals()` until the next `clear()`, the total rows show the lists' totals, with an empty list's as an empty text, and that `clear()` heads the lists with "0". It follows that lines alone must not move the total away from "0".

One example shows the difference. Today step 2 calls `showTotals()` and enters 123-50 and 456-1250, and the row expects "1,300". There is no value of `step` that enters those two lines without calling `showTotals()` first. If the model summed the rows as soon as there were any, the total would read "1,300" where the page should still read "0", and all four present rows would still hold.

I could add more numbers to the ladder, but a later number always inherits the earlier actions, so the conditions would soon need exceptions. A separate slot per order would repeat the header checks many times. A short text of steps is the better fit: each letter is one action and the text gives their order. The signal recorder already uses one-letter codes, so the notation is familiar here.

So `takeSteps` reads "f" as working the figures out, "e" as entering the same two lines as today, "r" as removing the top line of `C::Tod3`, and "c" as clearing. An unknown letter fails the test through `QFAIL`, because a mistyped step that is silently ignored would leave a row testing something other than its name says. The present four rows become "", "f", "fe" and "fec", which perform the same calls in the same order and expect the same totals.

The new rows follow from the amounts. "e" expects "0", and "ef" expects "1,300". With "fer", the top row goes; new numbers go on top, so that is 456 with its 1,250, and "50" is left. With "ferr" the list is empty while the figures are shown, so the total is an empty text and not "0". That is the easiest case to get wrong, since an empty list has two different right answers.

The last two rows go past the clear. "fece" enters lines again and expects "0", which shows that `clear()` really ends the showing of totals and does not merely display "0" because the list is empty. The present row for the cleared sheet probably cannot tell a forgotten state from a correct one in every variant, because it never enters anything afterwards. "fecef" then expects "1,300" again, so the figures can be worked out a second time and the old lines do not linger in the sum.

The same text is also available through `totalText`, which the model documents as the text of the list's total row. `headerRows` reads only the header cell today. Comparing `sheet.totalText(C::Tod3)` with the same expected value in every row costs one check and ties the two answers together in all the states above.

The second weakness is in `ListSignals`. Its `note` lambda appends a letter to `events_` and looks at nothing else. A view redraws when the signal arrives, so the model must already give the new total at that moment. A model that sent its reset and then updated the total would still produce "2up:r", and a check made after the call returns would see the right value too. Only reading the header inside the handler can catch it.

I therefore let the same handler store the total row's text in a second array beside the events. `take()` keeps its result format, which the present expectations rest on, and a sibling, `takeTotals()`, gives the same lists with their totals. Both go through one private function, which must clear the events only after the loop has built the text, since `take()` passes `events_` itself as the texts. Putting the total into the result of `take()` would have forced every present expectation that names a list to change for no gain.

The new slot uses typed `BetLine` values with `apply` rather than entry lines, so the sums do not depend on how a bet kind expands. It writes 1,000 to 3up, and 5, 1,200 and another 10 to 2up, where the 5 and the 10 are on the same number. At the reset, both lists must show "0". Under the present recorder the same change yields only "3up:r 2up:r". After `showTotals()`, 3up must show "1,000", 2up must show "1,215" and the other six lists must show an empty text.

Then the totals have to follow the lines while they are shown. Adding 85 to number 34 brings 2up to "1,300", and a first line brings 2down to "300"; no other list should signal. Removing the one line of 3up gives an empty text. Removing the top row of 2up, which is 34 with 1,285, leaves 12 with 15. Finally `clear()` must show "0" in all eight lists at their resets, which pins down that the showing of totals ends before the lists announce the change and not after it.

No production code needs to move for this, since the checks ask only for what `SheetModel` already promises. I infer the order of work inside `clear()` from that promise, so the last expectation is the one to look at first if something disagrees. If it does fail, the model would be announcing an outdated total, and the test would be right to say so. The comments above the data and the recorder also have to describe the steps and the recorded totals.

@@ -32,15 +32,47 @@
     sheet.apply(outcome.detail.lines);
 }
 
+// The amount in the list's total row, as the header shows it.
+QString totalShown(const L& list)
+{
+    return header(list, L::Amount, HeaderPart::Text, L::TotalRow).toString();
+}
+
+// Takes the sheet through the steps, in order: "f" works the figures out, "e" enters two lines
+// into 3tod, of 50 and 1,250 baht, "r" removes the top line of 3tod, "c" clears the sheet.
+void takeSteps(SheetModel& sheet, const QString& steps)
+{
+    for (const QChar step : steps) {
+        if (step == u'f') {
+            sheet.showTotals();
+        } else if (step == u'e') {
+            enter(sheet, QStringLiteral("123-50"), QStringLiteral("โต๊ด"));
+            enter(sheet, QStringLiteral("456-1250"), QStringLiteral("โต๊ด"));
+        } else if (step == u'r') {
+            QVERIFY(sheet.removeLine(C::Tod3, 0));
+        } else if (step == u'c') {
+            sheet.clear();
+        } else {
+            QFAIL("unknown step");
+        }
+    }
+}
+
 // What each of the eight lists signals, in order: "-" rows removed, "+" rows inserted, "r" reset,
-// "d" data changed, "h" header changed.
+// "d" data changed, "h" header changed; and the total each list shows as it signals, which is
+// what a view redraws then.
 class ListSignals {
 public:
     explicit ListSignals(const SheetModel& sheet)
     {
         for (size_t i = 0; i < betCategories().size(); ++i) {
             const L* list = sheet.list(betCategories()[i].category);
-            auto note = [this, i](char event) { return [this, i, event] { events_[i] += event; }; };
+            auto note = [this, i, list](char event) {
+                return [this, i, list, event] {
+                    events_[i] += event;
+                    totals_[i] = totalShown(*list);
+                };
+            };
             QObject::connect(list, &QAbstractItemModel::rowsRemoved, note('-'));
             QObject::connect(list, &QAbstractItemModel::rowsInserted, note('+'));
             QObject::connect(list, &QAbstractItemModel::modelReset, note('r'));
@@ -49,19 +81,26 @@
         }
     }
     // "2up:r 2tod:h": the lists that signalled since the last take, with their signals.
-    QString take()
+    QString take() { return takeWith(events_); }
+    // "2up:1,300 2tod:": the same lists, with the total each showed at its last signal.
+    QString takeTotals() { return takeWith(totals_); }
+
+private:
+    QString takeWith(const std::array<QString, 8>& texts)
     {
         QStringList parts;
         for (size_t i = 0; i < events_.size(); ++i) {
             if (!events_[i].isEmpty())
-                parts << QString::fromLatin1(betCategories()[i].field) + ':' + events_[i];
-            events_[i].clear();
+                parts << QString::fromLatin1(betCategories()[i].field) + ':' + texts[i];
         }
+        // Only now: the texts may be the events themselves.
+        for (QString& events : events_)
+            events.clear();
         return parts.join(QLatin1Char(' '));
     }
 
-private:
     std::array<QString, 8> events_;
+    std::array<QString, 8> totals_;
 };
 
 } // namespace
@@ -110,30 +149,30 @@
         QCOMPARE(up2.category(), C::Up2);
     }
 
-    // The total row shows "0" as a list is headed, and the list's total once the page has worked
-    // the figures out: an empty list's as an empty text.
+    // The total row shows "0" as a list is headed, whatever lines it then gets, and the list's
+    // total from when the page works the figures out until the sheet is cleared: an empty list's
+    // as an empty text. The steps are those of takeSteps().
     void headerRows_data()
     {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("total");
-        QTest::newRow("headed") << 0 << "0";
-        QTest::newRow("figures of an empty list") << 1 << "";
-        QTest::newRow("figures with lines") << 2 << "1,300";
-        QTest::newRow("emptied and headed again") << 3 << "0";
+        QTest::newRow("headed") << "" << "0";
+        QTest::newRow("figures of an empty list") << "f" << "";
+        QTest::newRow("figures with lines") << "fe" << "1,300";
+        QTest::newRow("emptied and headed again") << "fec" << "0";
+        QTest::newRow("lines before the figures") << "e" << "0";
+        QTest::newRow("figures after the lines") << "ef" << "1,300";
+        QTest::newRow("top line removed") << "fer" << "50";
+        QTest::newRow("every line removed") << "ferr" << "";
+        QTest::newRow("lines after a clear") << "fece" << "0";
+        QTest::newRow("figures again after a clear") << "fecef" << "1,300";
     }
     void headerRows()
     {
-        QFETCH(int, step);
+        QFETCH(QString, steps);
         QFETCH(QString, total);
         SheetModel sheet;
-        if (step >= 1)
-            sheet.showTotals();
-        if (step >= 2) {
-            enter(sheet, QStringLiteral("123-50"), QStringLiteral("โต๊ด"));
-            enter(sheet, QStringLiteral("456-1250"), QStringLiteral("โต๊ด"));
-        }
-        if (step >= 3)
-            sheet.clear();
+        takeSteps(sheet, steps);
         const L& model = *sheet.list(C::Tod3);
         QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderRowCountRole).toInt(), 3);
         QCOMPARE(header(model, L::Number, HeaderPart::Text, L::TitleRow).toString(),
@@ -142,13 +181,39 @@
         QVERIFY(header(model, L::Number, HeaderPart::Bold, L::TitleRow).toBool());
         QCOMPARE(header(model, L::Number, HeaderPart::Text, L::TotalRow).toString(),
                  QStringLiteral("รวมเงิน"));
-        QCOMPARE(header(model, L::Amount, HeaderPart::Text, L::TotalRow).toString(), total);
+        QCOMPARE(totalShown(model), total);
+        QCOMPARE(sheet.totalText(C::Tod3), total);
         QCOMPARE(header(model, L::Amount, HeaderPart::Alignment, L::TotalRow).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(header(model, L::Number, HeaderPart::Text, L::HeadingRow).toString(), QStringLiteral("เลข"));
         QCOMPARE(header(model, L::Amount, HeaderPart::Text, L::HeadingRow).toString(), QStringLiteral("บาท"));
         QCOMPARE(header(model, L::Amount, HeaderPart::Alignment, L::HeadingRow).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+
+    // A list already shows its new total, of its own lines alone, at the signal that has the view
+    // redraw it.
+    void totalsAreFreshAsTheListsSignal()
+    {
+        SheetModel sheet;
+        ListSignals lists(sheet);
+        sheet.apply({{C::Up3, QStringLiteral("123"), 1000},
+                     {C::Up2, QStringLiteral("12"), 5},
+                     {C::Up2, QStringLiteral("34"), 1200},
+                     {C::Up2, QStringLiteral("12"), 10}});
+        QCOMPARE(lists.takeTotals(), QStringLiteral("3up:0 2up:0"));
+        sheet.showTotals();
+        QCOMPARE(lists.takeTotals(),
+                 QStringLiteral("3up:1,000 3tod: 2up:1,215 2tod: runup: 3down: 2down: rundown:"));
+        sheet.apply({{C::Up2, QStringLiteral("34"), 85}, {C::Down2, QStringLiteral("12"), 300}});
+        QCOMPARE(lists.takeTotals(), QStringLiteral("2up:1,300 2down:300"));
+        QVERIFY(sheet.removeLine(C::Up3, 0));
+        QCOMPARE(lists.takeTotals(), QStringLiteral("3up:"));
+        QVERIFY(sheet.removeLine(C::Up2, 0));
+        QCOMPARE(lists.takeTotals(), QStringLiteral("2up:15"));
+        sheet.clear();
+        QCOMPARE(lists.takeTotals(),
+                 QStringLiteral("3up:0 3tod:0 2up:0 2tod:0 runup:0 3down:0 2down:0 rundown:0"));
     }
 
     // A change shows each list it writes afresh in one reset, however many lines it writes there;
